The catalogue status text tests leave parts of the status word unchecked. Nothing states the full 32-bit word of the failed removal as an expected value, although a comment spells it out. Nothing covers stored bits 28 and 29, stray stored bits below 24, or the discovered mark being set and cleared. No case changes an entry's fields after it is read back, which is when its stored word goes stale. The text buffer's bounds are also untested. Please cover these cases, so that a report showing an outdated or corrupted status is caught here. Keep the existing checks.

The status word has two sources. Bits 28 to 31 come from the stored db status, and the bits below them are composed from the entry's fields. `get_db_status()` gives only the stored word, while `get_status_word()` joins both parts. The tests should show that each part stays on its side of that line, and that the composed part follows the fields even when the stored word is old. Today they show some of this, but with gaps where a mistake could pass.

The clearest gap is in `IsTheWordTheEntryWrites`. Its comment says the word is 0x88010002, but the checks only compare `back` with `e` and then compare the letters with RP-HE. If the composed low bits were wrong in a way that the letters do not reveal, both entries would carry the same wrong word and the test would still pass. The expected number belongs in a check on the stored word that arrives, because that is the value the entry writes.

The second gap is the stale stored word. In that test the fields do not change between the read and the comparison, so `back.get_db_status()` and `back.get_status_word()` agree. An implementation that returned the stored word whenever one exists would satisfy that comparison. The interesting moment is after a read, when a field changes and nothing has been written yet. I want a separate test for it, because it describes a different situation from the plain round trip.

For that test I start from a committed install with stored bit 30 set, and send it through `read_back`. The stored word that arrives is 0x44020000. I then give the entry the fields of the failed removal. The stored word must still be 0x44020000, but the composed word must be 0x48010002: bit 30 is kept, remove gives 0x08000000, and the current status 0x10001 gives 0x10002. The letters are RP-DE. One more trip through `read_back` must deliver 0x48010002 as the stored word, which shows that the next write replaces the old value.

Both wire tests need the same three field values, so I move them into one helper, `fail_removal`, which takes the entry by reference. A function that returns a new entry, in the style of `committed_install`, would suit the first test but not the second, where the fields must change on an entry that already holds a stored word. The comment about 0x10000 being only in the current status moves along with the values, since it explains why they were chosen. The stored top bit stays in the test that uses it.

In `KeepsTheStoredHighBits` the present mask case stores 0x0F000000 and expects 0x04020000. That catches a leak from bits 24 to 27 but says nothing about the 24 bits below. If the low half of the stored word were joined in, this input would not show it, because its low half is zero. Storing 0x0FFFFFFF must also give 0x04020000, and the letters must read IC---. I keep the narrower case next to it, because a failure there points directly at the action bits.

The upper edge of the same boundary needs a case as well. The header says that stored bits 28 to 31 are kept, but the values used so far set only bits 30 and 31 in that range. Storing 0x30000000 must give 0x34020000. I check only the word there and not the letters, because neither the header nor the present tests say whether bits 28 and 29 have a letter. Guessing one would turn an assumption into a requirement.

The discovered mark deserves its own short test, because `set_discovered` is the named way to change bit 30 and its effect on the text is not pinned down. Setting it on a committed install must give 0x44020000 and IC-D-. I then store 0xC0000000, where both `is_hidden()` and `is_discovered()` are true, and clear the mark. The word must become 0x84020000 and the text must stay IC-H-. This also shows that the top bit alone produces the H on an install, and that clearing bit 30 leaves bit 31 alone.

The `letters` helper can also check more at no cost to its callers. With a six-byte uninitialised buffer it builds the string from the returned pointer, so it would not notice a function that returned some other storage, and writing a seventh byte would be undefined behaviour rather than a clean failure. A slightly larger buffer filled with '#' lets the helper check that the result is `buf`, that `buf[5]` is the NUL, and that `buf[6]` is untouched. It then copies exactly five characters, so a text cut short no longer compares equal to a shorter string.

In `ComposedWithoutAWrite` I add that `get_dbstatus()` equals the full word while nothing is stored, and that the stored word is still 0 after the word and the text have been made. The opening comment of the file needs correcting too, because it says that only the last test uses the encoder and decoder, and two tests will do so. Everything here relies on functions that the entry's header already declares, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a catalogue entry turns its fields into one 32-bit status word and into the
  * five-letter text of that word. Each test sets fields and compares the word or the letters made
- * from it. The last test also sends the entry through the encoder and decoder, to compare the
- * composed word with the one that arrives as the stored status.
+ * from it. The last two tests also send the entry through the encoder and decoder: one compares
+ * the composed word with the one that arrives as the stored status, the other changes the fields
+ * of the entry that arrived.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,23 @@
     return e;
 }
 
-// The buffer holds five letters and the NUL; the text is copied into the returned string before
-// the buffer goes out of scope.
+// Gives the entry the fields of a removal that ended in error. Just the current status carries
+// 0x10000 here, so the E shows which of the two status fields is read: 0x10001 gives 0x10002, and
+// remove gives 0x08000000.
+void fail_removal(cm_catalog_entry &e) {
+    e.set_cm_status(1);
+    e.set_current_cm_status(0x10001);
+    e.set_last_action(action::remove);
+}
+
+// The text takes six bytes, five letters and the NUL, and the byte after them stays as it was. The
+// letters are copied into the returned string before the buffer goes out of scope.
 std::string letters(const cm_catalog_entry &e) {
-    char buf[6];
-    return e.get_status_text(buf);
+    char buf[8] = "#######";
+    EXPECT_TRUE(e.get_status_text(buf) == buf);
+    EXPECT_EQ(buf[5], '\0');
+    EXPECT_EQ(buf[6], '#');
+    return std::string(buf, 5);
 }
 
 // The entry as it comes back from its own wire form.
@@ -56,6 +69,8 @@
     EXPECT_EQ(e.get_db_status(), 0);  // nothing stored yet
     EXPECT_EQ((zulong)e.get_status_word(), 0x04020000u);
     EXPECT_EQ(letters(e), "IC---");
+    EXPECT_EQ(e.get_dbstatus(), e.get_status_word());  // no stored bits to join
+    EXPECT_EQ(e.get_db_status(), 0);  // composing stores nothing
 }
 
 TEST(CatalogStatusText, KeepsTheStoredHighBits) {
@@ -66,25 +81,53 @@
     e.set_db_status((zlong)0xC0000000u);
     EXPECT_EQ((zulong)e.get_status_word(), 0xC4020000u);
     EXPECT_EQ(letters(e), "IC-H-");
-    // Bits 24 to 27 come from the fields, never from the stored word.
+    e.set_db_status((zlong)0x30000000u);
+    EXPECT_EQ((zulong)e.get_status_word(), 0x34020000u);
+    // Bits 0 to 27 come from the fields, never from the stored word.
     e.set_db_status((zlong)0x0F000000u);
     EXPECT_EQ((zulong)e.get_status_word(), 0x04020000u);
+    e.set_db_status((zlong)0x0FFFFFFFu);
+    EXPECT_EQ((zulong)e.get_status_word(), 0x04020000u);
+    EXPECT_EQ(letters(e), "IC---");
+}
+
+TEST(CatalogStatusText, FollowsTheDiscoveredMark) {
+    cm_catalog_entry e = committed_install();
+    e.set_discovered(1);
+    EXPECT_EQ((zulong)e.get_status_word(), 0x44020000u);
+    EXPECT_EQ(letters(e), "IC-D-");
+    // Clearing the mark of a hidden entry leaves it hidden.
+    e.set_db_status((zlong)0xC0000000u);
+    EXPECT_NE(e.is_hidden(), 0);
+    EXPECT_NE(e.is_discovered(), 0);
+    e.set_discovered(0);
+    EXPECT_EQ((zulong)e.get_status_word(), 0x84020000u);
+    EXPECT_EQ(letters(e), "IC-H-");
 }
 
 TEST(CatalogStatusText, IsTheWordTheEntryWrites) {
     cm_catalog_entry e;
-    e.set_cm_status(1);
-    // Just the current status carries 0x10000 here, so the E shows which of the two fields is
-    // read: 0x10001 gives 0x10002, and with remove (0x08000000) and the stored top bit the word is
-    // 0x88010002, which reads RP-HE.
-    e.set_current_cm_status(0x10001);
-    e.set_last_action(action::remove);
+    fail_removal(e);
     e.set_db_status((zlong)0x80000000u);
     cm_catalog_entry back = read_back(e);
     EXPECT_EQ(back.get_db_status(), e.get_status_word());
     EXPECT_EQ(back.get_status_word(), e.get_status_word());
     EXPECT_EQ(letters(back), letters(e));
+    EXPECT_EQ((zulong)back.get_db_status(), 0x88010002u);
     EXPECT_EQ(letters(e), "RP-HE");
 }
 
+TEST(CatalogStatusText, FollowsFieldsChangedAfterARead) {
+    cm_catalog_entry e = committed_install();
+    e.set_db_status((zlong)0x40000000u);
+    cm_catalog_entry back = read_back(e);
+    fail_removal(back);
+    // The stored word is still the one that was read; only its high bits count.
+    EXPECT_EQ((zulong)back.get_db_status(), 0x44020000u);
+    EXPECT_EQ((zulong)back.get_status_word(), 0x48010002u);
+    EXPECT_EQ(letters(back), "RP-DE");
+    // The next write replaces it.
+    EXPECT_EQ((zulong)read_back(back).get_db_status(), 0x48010002u);
+}
+
 }  // namespace
